In a list box, an item text wider than the list is simply cut at the edge. When the list has no WS_HSCROLL style, the user has no way to read the rest, and two items that differ only near the end look the same. When the mouse rests on an item whose text is partly outside the view horizontally, show the whole text in a tooltip, exactly as the item holds it. Items whose text is completely in view get no such tooltip. The tooltip must not stay up when scrolling or a newly added item moves its item.

The list is created with setTextElideMode(Qt::ElideNone), so a text wider than the view is drawn until the edge and clipped there. The horizontal scroll bar policy is Qt::ScrollBarAsNeeded only when the style has WS_HSCROLL, and Qt::ScrollBarAlwaysOff otherwise. In the second case nothing tells the user that the text continues, and no scroll bar leads to the remainder.

Switching to an elide mode with an ellipsis would at least signal that something is missing, but it takes away even more of the text. The existing comment also says that cutting instead of shortening is deliberate. Forcing a horizontal scroll bar would ignore the style that the caller asked for. A tooltip leaves both the drawing and the scroll bars as they are and adds the missing text on demand.

The simplest tooltip would be to set Qt::ToolTipRole on the item in Add, next to the kBytesRole data. I decide against it because Qt would then show a tooltip for short texts too, merely repeating what the user already reads. Whether a text is cut also depends on the current width and scroll position, which are not known when the item is added. So the decision belongs at the moment when the tooltip is requested, in a viewportEvent override of ListBoxWidget. When the override has nothing to show, it passes the event to QListWidget::viewportEvent, as happens today.

IsCut needs the position and width of the text. The width of visualRect is no help, because in a plain vertical list Qt stretches the item rectangles to at least the width of the view. Its left edge is useful, though, since it follows the horizontal scroll offset. The width that the text needs comes from sizeHintForIndex, which includes the small margin of the style, so a text that ends just inside that margin may get a tooltip slightly early. That is harmless.

Take a viewport 120 pixels wide, not scrolled, and an item whose size hint is 180 pixels wide. Today the last 60 pixels are clipped and resting the mouse on the item shows no text. With the new check, left is 0 and right is 180, which is greater than 120, so the tooltip appears. An item with a hint of 90 gives right = 90 and gets none, and a hint of exactly 120 gets none either, because the comparison is strict.

With WS_HSCROLL the same 180-pixel item can be scrolled by 60 pixels. Then left is -60 and right is 120, so the end is in view but the beginning is not. The left < 0 condition covers this case, and the tooltip still shows the whole text. An empty text is excluded before IsCut is asked, because a scrolled list would otherwise show an empty tooltip for it. The same test handles the area below the last item, where indexAt returns an invalid index whose data is empty.

The item text is arbitrary, and QToolTip interprets anything that looks like markup as rich text. A text such as "<b>A</b>" would therefore appear as a bold A. Escaping it with toHtmlEscaped and wrapping it in a paragraph of our own keeps the characters literal. The pre-wrap style preserves runs of spaces, and since Qt wraps rich-text tooltips, a very long text gets several lines where a plain-text tooltip would be one long line.

Passing visualRect(index) to QToolTip::showText makes Qt hide the tooltip when the mouse leaves that row. That is not enough when the rows move while the mouse rests, for instance when the keyboard or the program scrolls the list. The scrollContentsBy override therefore hides the tooltip before the contents move. This also covers the scrollToItem call behind SetCurSel, if it actually scrolls.

Add is the other way for rows to move, since with LBS_SORT a new text can go in above existing ones. HideTipFrom takes the insertion row and hides the tooltip only if m_tipRow is at or after it. If the tooltip belongs to row 3, an insertion at row 1 hides it, whereas an insertion at row 7 leaves it alone. Hiding it on every insertion would be simpler, but a program that keeps appending items would then take the tooltip away while the user is reading it.

QToolTip is shared by the whole application, so a list that changes in the background must not hide the tooltip of another widget. HideTip therefore returns when m_tipRow is negative, and calls hideText only when the text currently shown equals m_tip. Comparing the text is not a perfect proof of ownership, but the only confusion left is another widget showing the identical string.

No message, return value or notification changes: the index that Add returns is computed as before, and the tooltip never touches the selection, so the parent receives no extra WM_COMMAND. One thing still has to be checked. WindowBridge has an event filter, and the tooltip event must get through it to the viewport; it probably does, as the tooltip event corresponds to no window message of the library.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should pin down a long text giving a tooltip, a short one giving none, and a text with angle brackets arriving escaped. It should also insert one item above and one below the row of the tooltip, and scroll the list. Since Qt hides tooltips with a short delay, these last checks have to wait for the tooltip to disappear instead of testing immediately.

@@ -1,8 +1,11 @@
 // The list box class: a column of texts of which the user selects one; under LBS_SORT the
 // texts stay in code page byte order, and under LBS_NOTIFY the parent hears of the user's
-// selection changes and double clicks (never of the program's own changes).
+// selection changes and double clicks (never of the program's own changes). A text that is
+// partly out of view sideways is shown in full by a tooltip while the mouse rests on it.
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <functional>
 
 #include "platform/ui/list_box.h"
@@ -18,6 +21,12 @@
 
     std::function<void()> doubleClicked;
 
+    // Hides the tooltip of an item at row or after it: an item inserted at row moves them down.
+    void HideTipFrom(int row)
+    {
+        if (m_tipRow >= row) HideTip();
+    }
+
 protected:
     // Below the last item a press only takes the focus: the selection stays where it is.
     void mousePressEvent(QMouseEvent* event) override
@@ -30,6 +39,20 @@
         event->accept();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+
+    // The items move while the mouse may rest: the tooltip would stand at another item.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        HideTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
     // Anywhere in the list, on an item or below the last one: the native list box reports
     // every double click, whatever it hit.
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -37,6 +60,41 @@
         QListWidget::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton && doubleClicked) doubleClicked();
     }
+
+private:
+    // Whether a part of the item's text lies outside the view, to the left or to the right.
+    bool IsCut(const QModelIndex& index) const
+    {
+        const int left = visualRect(index).left();  // negative once scrolled sideways
+        const int right = left + sizeHintForIndex(index).width();
+        return left < 0 || right > viewport()->width();
+    }
+
+    // Shows the whole text of the item under the mouse; false when the view shows it already.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !IsCut(index)) return false;
+        // Rich text, so that a long text wraps; escaped, so that its own '<' and '&' stay.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(text.toHtmlEscaped());
+        m_tipRow = index.row();
+        QToolTip::showText(help.globalPos(), m_tip, viewport(), visualRect(index));
+        return true;
+    }
+
+    // The program has one tooltip at a time: that of another widget is left alone.
+    void HideTip()
+    {
+        if (m_tipRow < 0) return;
+        if (QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tipRow = -1;
+        m_tip.clear();
+    }
+
+    QString m_tip;      // the tooltip last shown for an item
+    int m_tipRow = -1;  // that item's row, -1 when there is none
 };
 
 class ListBoxBridge : public WindowBridge {
@@ -93,6 +151,7 @@
         auto* item = new QListWidgetItem(qt_bridge::ToQt(bytes.constData()));
         item->setData(kBytesRole, bytes);
         const ProgramChange change(*this);
+        m_list->HideTipFrom(row);
         m_list->insertItem(row, item);
         return row;
     }
@@ -147,6 +206,7 @@
                                                              : Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy((cs.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
-    list->setTextElideMode(Qt::ElideNone);  // a text longer than the list is cut, not shortened
+    // A text longer than the list is cut, not shortened; the list's tooltip shows all of it.
+    list->setTextElideMode(Qt::ElideNone);
     return new ListBoxBridge(list, cs, classStyle);
 }
